The canvas painter's dashed outlines should accept dash lists with an odd number of lengths. The interface says the lengths alternate on and off, so a single 4 ought to mean 4 points drawn and 4 points skipped, but the gap comes out as one pen width. A list with no usable pattern should give a solid outline. Even lists must look as they do now.

`strokeDashedRect` divides each entry of `dash` by the pen's width, because Qt counts dashes in pen widths, and passes the result to `setDashPattern` with as many entries as it received. Qt wants an even number there, since it reads the entries as pairs of dash and gap. Given an odd number, it prints a warning and completes the last pair with an entry of 1, which is one pen width. The canvas interface makes no such restriction: it only says that `dash` alternates on and off lengths in points. A caller who relies on that description gets a gap that depends on the line width.

Take `{4}` with a pen 2 points wide. At present the pattern is the single value 2, which Qt completes to 2, 1: 4 points drawn and 2 skipped. With the list run through twice the pattern is 2, 2, so 4 points are drawn and 4 skipped. For `{6, 2, 1}` with a pen 1 point wide, Qt now receives 6, 2, 1 and adds a gap of 1. Repeated, the pattern becomes 6, 2, 1, 6, 2, 1: the second time round, the 6 is a gap, the 2 a dash and the 1 a gap. That is what strict alternation means, and after two rounds the roles are back where they started, so two rounds are enough for any odd count.

The alternative is to repeat just the last length as its own gap. It gives the same result for a single entry, but for `{6, 2, 1}` it starts again with a dash of 6 after a gap of 1, which is no longer plain alternation of the given list. Requiring callers to pass even lists would push a Qt rule into an interface that knows nothing of Qt. The conversion therefore belongs on this side, in a small helper next to `pen` that takes the lengths and the pen's width.

The helper also has to decide when there is no pattern at all. An empty list already means a solid line and must keep doing so. A list whose lengths are all zero has no period to repeat, and a negative or non-finite length has no meaning as a distance. For these I return an empty pattern, so the pen stays solid and the outline remains visible. A zero beside a positive length is still passed on, since such a list has a period. Even lists of usable lengths go through one round with the same division and in the same order, so Qt receives the same numbers as before, and the dash offset stays 0.

A test can paint the same rectangle into two images and compare them: `{4}` against `{4, 4}`, and `{6, 2, 1}` against that list written out twice. It should use a line width other than 1 at least once, so that the division is covered. `{0, 0}` and a list with a negative length should match the image painted with an empty list.

@@ -60,6 +60,27 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The pattern for a pen of this width, from lengths in points that alternate on and off. Empty, for a
+// solid line, when the list gives no pattern: no lengths, all of them zero, or one that is negative
+// or not finite.
+QList<qreal> dashPattern(const std::vector<double>& dash, double penWidth) {
+    double total = 0;
+    for (const double length : dash) {
+        if (!std::isfinite(length) || length < 0) return {};
+        total += length;
+    }
+    if (total <= 0) return {};
+    // Qt takes pairs of dash and gap. An odd list is run through twice, with dashes and gaps
+    // swapped the second time: 6, 2, 1 gives 6 on, 2 off, 1 on, 6 off, 2 on, 1 off.
+    const int rounds = dash.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    for (int round = 0; round < rounds; ++round) {
+        // Qt counts dashes in pen widths.
+        for (const double length : dash) pattern.append(length / penWidth);
+    }
+    return pattern;
 }
 
 // The family of the captions' thin face, loaded into the font database once; empty when it is not installed.
@@ -145,10 +166,8 @@
                                        const std::vector<double>& dash) {
     if (!drawable(rect)) return;
     QPen p = pen(color, lineWidth);
-    if (!dash.empty()) {
-        // Qt counts dashes in pen widths.
-        QList<qreal> pattern;
-        for (const double length : dash) pattern.append(length / p.widthF());
+    const QList<qreal> pattern = dashPattern(dash, p.widthF());
+    if (!pattern.isEmpty()) {
         p.setDashPattern(pattern);
         p.setDashOffset(0);
     }
